With size balancing on, edits to the atom tree can still change the flattened length when free space is available. A growth is absorbed only if one following free atom is larger than it, so several smaller ones are ignored even when together they have room. Adding, removing or replacing a `meta` container also miscounts it by the four bytes of its version and flags. Following free atoms should cover a growth jointly when no single one can, and a `meta` container should be balanced at its full flattened length, so that media data moves less often.

Balancing exists so that an edit to the tree leaves the flattened length alone: whatever an atom gains, a `free` atom loses. In the present code that work ends in `resizeSiblingFreeBy`, which receives a signed number of bytes and looks for one `free` atom to apply it to. There are two separate reasons why the flattened length can still change although there is free space, and I want to deal with both together, because either one alone defeats the purpose.

The first reason is the search itself. For a negative `change`, the loop skips every `free` sibling whose size is not strictly greater than the amount, and then the parent repeats the same search among its own following siblings. Each candidate is judged alone, and nothing remembers how much the skipped ones could have contributed. If none is large enough alone, the call returns false and no `free` atom is resized.

Take two following `free` atoms with payloads of 10 and 20 bytes, and a leaf that grows by 25 bytes. `setData` passes -25. Neither 10 nor 20 is greater than 25, so the present code returns false and the flattened tree becomes 25 bytes longer. Yet the two atoms can give up 9 and 19 bytes and still hold one byte each, which makes 28 bytes in total.

The second reason is the amount passed in. `removeFromContainer` gives back `size() + 8`, `addSibling` takes 8 plus `size()`, and `childAtAtomPath` takes a fixed 8 for the first child of an empty container. `setData` compares `size()` before and after. All of these assume that an atom costs its payload plus an eight-byte header. A container named `meta` probably also flattens with four bytes of version and flags that `size()` does not include; this has to be checked against `appendFlattened`, because the new count must agree with it.

Suppose a `udta` container already holds another atom, a `free` atom of 100 payload bytes follows `udta`, and the path `udta:meta:ilst` is created with balancing on. The present code takes 8 bytes for `meta` in `addSibling` and 8 more for `ilst`, which leaves 84. The new atoms flatten to 20 bytes, so the result is 4 bytes longer than before. With the new lines `meta` costs 12 and `ilst` costs 8, the `free` atom ends at 80, and the length is unchanged.

I could change `size()` so that it includes those four bytes, but that is a public method whose result other code may depend on, and it describes the payload. Instead I want a small file-local function, `flattenedLength`, that answers the question balancing really asks: how many bytes this atom takes once written. It walks the children recursively, so a `meta` container deep inside a removed or replaced subtree is counted correctly too. It also counts the 16-byte header that an atom needs when its total exceeds 32 bits.

Once that function exists, the four places that compute an amount should all use it, so that they cannot drift apart. In `setData` I compare the flattened length before and after the content is replaced. For an ordinary leaf the difference is the same as the difference in `size()` today, so growing by 10 bytes still passes -10. The result differs when the atom was a container holding a `meta` container, or was one itself, because those four bytes disappear with the old content.

For the search, I keep the present order of preference. The first `free` atom strictly larger than the amount still pays for all of it, even when smaller ones come before it. Spreading immediately from the nearest atom would need less code, but it would change the result of edits that balance correctly today, and it would wear down small `free` atoms for no gain. Sharing is therefore only the fallback for the case that now returns false.

The fallback keeps the strict comparison in a different form. A `free` atom of n payload bytes can contribute at most n - 1, and an empty one contributes nothing. With a single `free` atom the outcome is thus the same as today: 10 bytes serve -9 but not -10. In the earlier example, sharing 25 bytes nearest first takes 9 from the first atom, which goes from 10 to 1, and 16 from the second, which goes from 20 to 4.

The whole amount must be known to fit before any atom is touched. If I resized atoms along the way and then ran out, the call would return false after it had already used up free space, and the flattened length would match neither the old layout nor an honest unbalanced one. So the first pass adds up what each candidate can spare while it looks for a single large enough atom, and the second pass resizes only when that total covers the request. For 10 and 20 bytes, a change of -29 returns false and leaves both atoms as they are.

Collecting candidates into a list also replaces the recursion through `_parent`. The list holds the following siblings of the atom, then those of its parent, and so on to the root, which is the order in which the present code visits them. A positive `change` still goes entirely to the first `free` atom found, and with no `free` atom the result is still false. Each resize still runs with the flag turned off and then restored, because `setSize` would otherwise trigger balancing a second time.

Some behaviour stays on purpose. `childAtAtomPath` resizes for a first child whether or not the flag is on, and it appends that child without a parent link, so I only correct the amount there. The signature with `std::int32_t` is public and stays as well, as do the casts to it. `AACInfoTagWriter.cpp` calls `resizeSiblingFreeBy` directly after appending a `data` atom, and that call gains the sharing without any change on its side.

Sharing keeps the total length constant, but it does not promise that `mdat` stays where it is. If one of the paying atoms lies after `mdat`, the media data moves by the part that this atom contributed. That can already happen today when the single chosen atom lies after it, and the writer looks up the `mdat` offset, probably in order to correct the chunk offsets. Taking bytes nearest first makes that case as rare as the layout allows.

Tests should state each expectation as a comparison of `flattenedData().size()` before and after an edit, with balancing on. I want one for the 10 and 20 byte pair with a growth of 25 that also checks payloads of 1 and 4, and one with a growth of 29 that expects both atoms untouched. Another should place a small `free` atom before a large one and check that only the large one pays. The last should add and then remove a `meta` container among linked siblings and find the `free` atom back at its original size.

@@ -4,7 +4,8 @@
  * in-memory tree whose leaves either point at file ranges or hold their own bytes. Edits go
  * through setData, appendChild, addSibling, removeFromContainer and childAtAtomPath with create.
  * While the process-wide size-balancing flag is on, each growth or shrink is offset in the nearest
- * following free atom, searched for up through the parents. flattenedData serialises the tree with
+ * following free atom, searched for up through the parents, or shared among several of them when
+ * no single one can cover a growth. flattenedData serialises the tree with
  * freshly computed headers, and four-byte name codes convert to and from text through the Mac
  * Roman table.
  */
@@ -46,7 +47,7 @@
 }
 
 // A single flag for the whole process, shared by every tree and thread; when it is on, setData,
-// addSibling and removeFromContainer balance size changes against a free atom.
+// addSibling and removeFromContainer balance size changes against the free atoms that follow.
 std::atomic<bool> sAutoSizing{false};
 
 inline std::uint32_t be32(const QByteArray &b, qsizetype i) {
@@ -115,6 +116,48 @@
 constexpr Atom::Code kMeta = 0x6D657461; // 'meta'
 constexpr Atom::Code kFree = 0x66726565; // 'free'
 constexpr Atom::Code kFile = 0x46494C45; // 'FILE'
+
+// The bytes an atom takes up once flattened: its header, the version and flags of a meta container,
+// and its payload. Atom::size leaves the version and flags out, so balancing counts with this
+// instead. It must agree with Atom::appendFlattened.
+std::uint64_t flattenedLength(const Atom &atom) {
+    std::uint64_t total = 8;
+    if (atom.isContainer()) {
+        if (atom.name() == kMeta) total += 4;
+        for (const auto &child : atom.contents())
+            total += flattenedLength(*child);
+    } else {
+        total += atom.size();
+    }
+    // Past 32 bits the header is followed by a 64-bit size.
+    return total <= 0xFFFFFFFFu ? total : total + 8;
+}
+
+// The free atoms that can balance a change at this atom, in the order they are asked: those among
+// its following siblings, then among its parent's following siblings, and so on up to the root.
+std::vector<Atom *> followingFreeAtoms(const Atom &atom) {
+    std::vector<Atom *> found;
+    for (const Atom *level = &atom; level; level = level->parent()) {
+        for (Atom *sibling = level->nextSibling(); sibling; sibling = sibling->nextSibling()) {
+            if (sibling->name() == kFree) found.push_back(sibling);
+        }
+    }
+    return found;
+}
+
+// What a free atom can give away: all but one byte of its payload.
+std::uint64_t spareBytes(const Atom &freeAtom) {
+    const std::uint64_t size = freeAtom.size();
+    return size > 0 ? size - 1 : 0;
+}
+
+// Balancing is off while the free atom resizes, so the change is not passed on a second time.
+void resizeFreeAtom(Atom &freeAtom, std::int64_t change) {
+    const bool previous = Atom::autoSizing();
+    Atom::setAutoSizing(false);
+    freeAtom.setSize(std::uint64_t(std::int64_t(freeAtom.size()) + change));
+    Atom::setAutoSizing(previous);
+}
 
 } // namespace
 
@@ -329,16 +372,18 @@
 }
 
 // Turns the atom into a leaf holding data and drops any children. With size balancing on, growing
-// by 10 bytes passes -10 to resizeSiblingFreeBy, which takes 10 bytes from a free atom.
+// by 10 bytes passes -10 to resizeSiblingFreeBy, which takes 10 bytes from the free atoms that
+// follow. Lengths are compared as flattened, so dropped meta containers count in full.
 void Atom::setData(const QByteArray &data) {
-    const std::uint64_t oldSize = size();
+    const std::uint64_t oldLength = flattenedLength(*this);
     _contents.clear();
     mIsContainer = false;
     mFile.reset();
     mFileLocation = mFileLength = 0;
     mData = data;
-    if (autoSizing() && oldSize != size())
-        resizeSiblingFreeBy(std::int32_t(std::int64_t(oldSize) - std::int64_t(size())));
+    const std::uint64_t newLength = flattenedLength(*this);
+    if (autoSizing() && oldLength != newLength)
+        resizeSiblingFreeBy(std::int32_t(std::int64_t(oldLength) - std::int64_t(newLength)));
 }
 
 // Payload size, not counting the atom's own 8-byte header; a container sums each child's size plus
@@ -420,9 +465,9 @@
 Atom *Atom::addSibling(std::unique_ptr<Atom> sibling) {
     if (!_parent) return nullptr;
     Atom *added = _parent->appendChild(std::move(sibling));
-    // The new atom is last among its siblings, so the free atom that pays for its header and
-    // payload is found through the parent's following siblings.
-    if (autoSizing()) added->resizeSiblingFreeBy(std::int32_t(-8 - std::int64_t(added->size())));
+    // The new atom is last among its siblings, so the free atoms that pay for its flattened length
+    // are found through the parent's following siblings.
+    if (autoSizing()) added->resizeSiblingFreeBy(-std::int32_t(flattenedLength(*added)));
     return added;
 }
 
@@ -432,27 +477,45 @@
     const auto it =
         std::find_if(siblings.begin(), siblings.end(), [this](const auto &a) { return a.get() == this; });
     if (it == siblings.end()) return false;
-    if (autoSizing()) resizeSiblingFreeBy(std::int32_t(size() + 8));
+    if (autoSizing()) resizeSiblingFreeBy(std::int32_t(flattenedLength(*this)));
     siblings.erase(it); // destroys this node
     return true;
 }
 
-// Gives change bytes to, or takes them from, the first free atom after this one. A shrink skips
-// free atoms not strictly larger than the amount, so a 10-byte free atom serves -9 but not -10.
-// Failing that, the parent searches its own following siblings, and so on up to the root, which
-// returns false. Balancing is off while the free atom resizes, so the change is not passed on a
-// second time.
+// Gives change bytes to, or takes them from, the free atoms after this one, searched for among its
+// following siblings, then its parent's, and so on up to the root. Bytes given go to the first free
+// atom. Bytes taken come from the first one strictly larger than the amount, so a lone 10-byte free
+// atom serves -9 but not -10. Failing that, the amount is shared, nearest first, and every atom
+// keeps at least one byte: 10 and 20 bytes serve -25 by giving 9 and 16. When even that is not
+// enough, no free atom is touched and the result is false.
 bool Atom::resizeSiblingFreeBy(std::int32_t change) {
-    for (Atom *sibling = nextSibling(); sibling; sibling = sibling->nextSibling()) {
-        if (sibling->_name != kFree) continue;
-        if (change < 0 && !(std::int64_t(sibling->size()) > -std::int64_t(change))) continue;
-        const bool previous = autoSizing();
-        setAutoSizing(false);
-        sibling->setSize(std::uint64_t(std::int64_t(sibling->size()) + change));
-        setAutoSizing(previous);
+    const std::vector<Atom *> candidates = followingFreeAtoms(*this);
+    if (change >= 0) {
+        if (candidates.empty()) return false;
+        resizeFreeAtom(*candidates.front(), change);
         return true;
     }
-    return _parent ? _parent->resizeSiblingFreeBy(change) : false;
+
+    const std::uint64_t wanted = std::uint64_t(-std::int64_t(change));
+    std::uint64_t available = 0;
+    for (Atom *candidate : candidates) {
+        if (candidate->size() > wanted) {
+            resizeFreeAtom(*candidate, change);
+            return true;
+        }
+        available += spareBytes(*candidate);
+    }
+    if (available < wanted) return false;
+
+    std::uint64_t missing = wanted;
+    for (Atom *candidate : candidates) {
+        const std::uint64_t taken = std::min(missing, spareBytes(*candidate));
+        if (taken == 0) continue;
+        resizeFreeAtom(*candidate, -std::int64_t(taken));
+        missing -= taken;
+        if (missing == 0) break;
+    }
+    return true;
 }
 
 // The path begins with this atom's own name, as in "ilst:covr" on an ilst atom, and each level
@@ -480,9 +543,9 @@
             if (current->mIsContainer) {
                 if (current->_contents.empty() && create) {
                     // Deliberately appended without a parent link.
-                    current->appendChild(makeNode(level), false);
-                    // The new child is empty, so only its 8-byte header is taken from a free atom.
-                    current->resizeSiblingFreeBy(-8);
+                    const Atom *added = current->appendChild(makeNode(level), false);
+                    // The new child is empty: 8 bytes are taken, or 12 for a meta container.
+                    current->resizeSiblingFreeBy(-std::int32_t(flattenedLength(*added)));
                 }
                 current = current->_contents.empty() ? nullptr : current->_contents.front().get();
             } else {
